The note probe and the one-shot sampling disagree about when a note sounds. The probe accepts a note that becomes audible within 0.1 s, but sampling gives up after 0.05 s of initial silence, so a slow-starting note is reported as answered and then sampled as empty. A note that puts out nothing but infinite values is also reported as answered, although sampling treats those values as 0.

Both should apply the same rule, so that exported kits do not get empty samples for such notes. Silent notes may render for up to 0.1 s, with `nonFinite` and `peak` covering that time. The 0.05 s ending after audible sound stays.

The two public functions each decide for themselves what counts as sound, and they do it differently. `answeredNotes` compares the raw output with `kAudible` over a window of `kProbeSeconds`, which is 0.1 s. `sample` replaces non-finite values with 0 before it compares, and it stops once the quiet run reaches `quietFrames`, which comes from `kQuietSeconds`, or 0.05 s. `KitExporter` asks `answeredNotes` for the notes and then calls `sample` on a note at a layer's velocity, so a disagreement between the two probably ends up as an empty sample in a kit.

The first cause is in the stop condition of `sample`. `lastAudible` starts at -1, so `position + i - (lastAudible + 1)` is simply the frame number until something is heard. The silence before the first audible frame is therefore measured against the same limit as the silence after the last one. Those are different situations: the quiet after a sound means that the note is over, while the quiet before it may only mean that the note has a slow start.

Take 48000 Hz, blocks of 512 frames and a note whose first audible frame is 3600, which is 75 ms after the note-on. The probe window is 4800 frames, so the probe reaches the block that starts at 3584 and reports the note. In `sample`, `quietFrames` is 2400, so the loop stops at frame 2400 with `lastAudible` still -1. The resize then keeps 0 frames and `cut` is false, so the result looks exactly like that of a silent note.

The second cause is how the probe treats infinity. Its comment correctly says that NaN compares false, but an infinite value passes `std::fabs(left[k]) >= kAudible`. A note that outputs nothing but infinity is therefore reported as answered, while `sample` turns each of those values into 0, counts it in `nonFinite` and never sets `lastAudible`. This is the same contradiction reached by another route, so it makes sense to settle both together.

For the waiting time, I want `sample` to use the probe's own window until the first audible frame, and `quietFrames` from then on. I compute `probeFrames` in `sample` with the same `std::ceil` expression on `kProbeSeconds` that the probe uses, so the two windows have equal length at any sample rate. The limit is chosen per frame from whether `lastAudible` is still negative, which needs no further state because -1 already means that nothing has been heard.

The constants suggest simpler fixes, but neither is right. Raising `kQuietSeconds` to 0.1 would also make each sample wait longer after its last audible frame, and it could join sounds that are separate today. Lowering `kProbeSeconds` to 0.05 would make the functions agree by no longer finding the slow notes, which loses exactly the notes that I want to keep. Both constants also live in the header, and their values are reasonable for what each one describes.

For the audibility rule, I put the cleaning of a stereo frame into one small function, `readFrame`, which returns a `Frame` with finite sides, the number of non-finite samples, the level and whether it is audible. An extra `std::isfinite` test in the probe alone would fix the infinity case as well, but it would leave two versions of the rule that could drift apart again. I return the count with each frame instead of cleaning a whole block at once, because `sample` must not count values that come after its stopping point in the block.

With the new rule, the note from the example is still waiting at frame 2400, because the limit there is 4800. Frame 3600 sets `lastAudible`, and from then on the limit is 2400 frames of quiet. If the note stays audible through frame 9999, the loop stops at frame 12400 and the sample keeps 10000 frames. Its first 3600 frames are the quiet start, which I deliberately keep, since the header promises a sample that runs from the note-on.

The ends of the two windows must match exactly. The probe examines frames 0 to 4799 at 48000 Hz, and `sample` stops before reading frame 4800 if nothing has been heard, so it examines the same range. A note whose first audible frame is 4799 is thus accepted by both, provided that `maxFrames` allows that length. A short click followed by more than 50 ms of quiet still ends the sample as it does today, because the longer wait applies only before the first audible frame.

The `cut` expression can stay as it is. A silent note with `maxFrames` at 3000 stops at frame 2400 today with `quiet` set, so `cut` is false. Under the new rule the loop runs to 3000 without setting `quiet`, but 3000 frames of quiet are not fewer than 2400, so `cut` is still false. With `maxFrames` at 2000 it is true both before and after. Only the comment about the trimmed frames needs correcting, since a silent note can now have up to `probeFrames` of them.

Callers can notice some side effects on notes that never become audible. Such a note is rendered for twice as long, and `nonFinite` and `peak` then cover the longer stretch. A note with infinity on both channels gives a `nonFinite` of 4800 at 48000 Hz today and 9600 afterwards, if `maxFrames` is at least 4800. Its frames are still empty, and the probe no longer reports it.

A test with a fake renderer should pin down a start at frame 3600 and one at frame 4799, each found by the probe and returned as a non-empty sample, and a start at frame 4800 that both reject. It should also check that a note with only infinite output is not answered, and that a note with infinity on one channel and audible sound on the other still is. Finally, a note that starts at frame 0 should still end after 2400 quiet frames, so that the longer wait cannot leak into ordinary endings.

@@ -3,8 +3,10 @@
  * that fall inside it: the note-on at frame 0 and the note-off kNoteOffSeconds later.
  * answeredNotes probes all 128 notes at velocity 127, each in its own fresh instance and for at
  * most kProbeSeconds, and stops a note early once a frame is audible. sample renders one note
- * until kQuietSeconds of quiet follow its last audible frame, or maxFrames is reached, and then
- * trims the quiet tail. Both call freshInstance before rendering and endInstance after it, and
+ * until kQuietSeconds of quiet follow its last audible frame, kProbeSeconds pass without any
+ * audible frame, or maxFrames is reached, and then trims the quiet tail. Both read the output
+ * through readFrame, so they agree on what is audible. Both call freshInstance before rendering
+ * and endInstance after it, and
  * return false with the renderer's error when an instance cannot be made.
  */
 #include "NoteSampler.h"
@@ -27,6 +29,36 @@
   if (noteOff >= start && noteOff < start + frames) {
     out.push_back({static_cast<int32_t>(noteOff - start), NoteSampler::kNoteOff, key, 0});
   }
+}
+
+// One stereo frame of a note, with NaN and infinite samples replaced by 0.
+struct Frame {
+  float left = 0.0f;
+  float right = 0.0f;
+  // Each channel is counted on its own, so a frame with both sides NaN has 2.
+  int nonFinite = 0;
+
+  // The level of the louder side.
+  float level() const { return std::max(std::fabs(left), std::fabs(right)); }
+  bool audible() const { return level() >= NoteSampler::kAudible; }
+};
+
+// Frame `index` of a rendered block. The probe and the sampling both read the output through this,
+// so the same frames are audible to both.
+Frame readFrame(const std::vector<float>& left, const std::vector<float>& right, int32_t index) {
+  const auto k = static_cast<size_t>(index);
+  Frame frame;
+  if (std::isfinite(left[k])) {
+    frame.left = left[k];
+  } else {
+    ++frame.nonFinite;
+  }
+  if (std::isfinite(right[k])) {
+    frame.right = right[k];
+  } else {
+    ++frame.nonFinite;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -52,9 +84,8 @@
       eventsOf(note, 127, noteOff, position, frames, events);
       renderer.render(events, left.data(), right.data(), frames);
       for (int32_t i = 0; i < frames; ++i) {
-        const auto k = static_cast<size_t>(i);
-        // NaN compares false: a note that only outputs NaN does not count.
-        if (std::fabs(left[k]) >= kAudible || std::fabs(right[k]) >= kAudible) sounds = true;
+        // NaN and infinity read as 0: a note that only outputs those does not count.
+        if (readFrame(left, right, i).audible()) sounds = true;
       }
     }
     renderer.endInstance();
@@ -68,6 +99,8 @@
   if (!renderer.freshInstance(program, error)) return false;
   const int32_t block = renderer.blockFrames();
   const auto quietFrames = static_cast<int64_t>(std::ceil(kQuietSeconds * renderer.sampleRate()));
+  // A note may start late: until its first audible frame it gets as long as the probe gives it.
+  const auto probeFrames = static_cast<int64_t>(std::ceil(kProbeSeconds * renderer.sampleRate()));
   const auto noteOff = static_cast<int64_t>(std::llround(kNoteOffSeconds * renderer.sampleRate()));
   std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
   std::vector<MidiMessage> events;
@@ -80,28 +113,19 @@
     eventsOf(note, velocity, noteOff, position, frames, events);
     renderer.render(events, left.data(), right.data(), frames);
     for (int32_t i = 0; i < frames; ++i) {
-      // The end: quiet long enough. Whatever comes after does not count,
-      // whatever the block size.
-      if (position + i - (lastAudible + 1) >= quietFrames) {
+      // The end: quiet long enough after the sound, or no sound within the probe's time. Whatever
+      // comes after does not count, whatever the block size.
+      const int64_t quietLimit = lastAudible < 0 ? probeFrames : quietFrames;
+      if (position + i - (lastAudible + 1) >= quietLimit) {
         quiet = true;
         break;
       }
-      float l = left[static_cast<size_t>(i)];
-      float r = right[static_cast<size_t>(i)];
-      // Each channel is counted on its own, so a frame with both sides NaN adds 2.
-      if (!std::isfinite(l)) {
-        l = 0.0f;
-        ++out.nonFinite;
-      }
-      if (!std::isfinite(r)) {
-        r = 0.0f;
-        ++out.nonFinite;
-      }
-      const float level = std::max(std::fabs(l), std::fabs(r));
-      if (level >= kAudible) lastAudible = position + i;
-      out.peak = std::max(out.peak, level);
-      out.frames.push_back(l);
-      out.frames.push_back(r);
+      const Frame frame = readFrame(left, right, i);
+      out.nonFinite += frame.nonFinite;
+      if (frame.audible()) lastAudible = position + i;
+      out.peak = std::max(out.peak, frame.level());
+      out.frames.push_back(frame.left);
+      out.frames.push_back(frame.right);
     }
     position += frames;
   }
@@ -109,8 +133,8 @@
   // The note counts as cut only when maxFrames ended the loop before a full quiet run followed the
   // last audible frame.
   out.cut = !quiet && position - (lastAudible + 1) < quietFrames;
-  // This drops the quiet frames pushed after the last audible one, up to quietFrames of them; a
-  // note that never sounded ends up empty.
+  // This drops the quiet frames pushed after the last audible one, up to quietFrames of them. A
+  // note that never sounded loses all its frames, up to probeFrames of them, and ends up empty.
   out.frames.resize(static_cast<size_t>(2 * (lastAudible + 1)));
   return true;
 }
